A transport_stream_id is unique only within its original network. When the NIT actual lists the same id under two original networks, the tree store can tune a stream from the wrong entry. Prefer the entry matching the stream's own original network, and keep today's choice when none matches.

TuneFromNit walks the NIT actual sections and compares each entry with the record by transport_stream_id alone, and the first entry that matches ends the search. That id does not identify a stream by itself, because two original networks may use the same number. A TransportStreamInfo also carries original_network_id, but the search ignores it. The record is then stored under networkKey, which the contract of FileTransportStream describes as the original_network_id of the SDT actual. A stream can therefore be filed under one network with the frequency of a stream from another.

Suppose the stream has transport_stream_id 0x044D and networkKey 0x0001, and the NIT actual lists 0x044D under 0x0002 first and under 0x0001 second. Today the entry under 0x0002 is chosen, because only 0x044D is compared. With the original network taken into account, the first entry is skipped and the one under 0x0001 supplies the tuning. If the NIT has just the entry under 0x0002, that entry is still used, as it is now.

Simply requiring both ids would be shorter, but a stream whose NIT entry disagrees with its SDT about the original network would then lose a tuning it gets today. So I first check whether any entry carries both ids, and apply the stricter comparison only if one does. This reads the entries twice, which is a small cost for test inputs, and the code that picks a delivery system descriptor stays untouched. The original network has to be passed in as an argument, since the record has no single field for it; networkKey is already at hand where TuneFromNit is called.

An entry that matches both ids but has no delivery system descriptor still ends the search, so the stream stays untuned instead of borrowing another network's frequency. A test should pin down the two-network case with the foreign entry first, and the case where only a foreign entry exists. The generated multiplexes probably never repeat a transport_stream_id within a NIT, so their tuning should not change.

@@ -42,14 +42,29 @@
   return true;
 }
 
+// Whether the NIT actual lists the stream under this original network.
+bool ListedUnder(const Transponder& record, u32 original_network_id) {
+  for (const auto& [nid, sections] : record.nitActual)
+    for (const auto& [number, nit] : sections)
+      for (const TransportStreamInfo& entry : nit.transportStreams)
+        if (entry.transport_stream_id == record.transport_stream_id &&
+            entry.original_network_id == original_network_id)
+          return true;
+  return false;
+}
+
 // The tuning of the stream from its own entry in the NIT actual.
-void TuneFromNit(Transponder& record) {
-  // Walks every NIT actual section of every network id. The first entry whose transport_stream_id
-  // matches ends the search, even when it carries no delivery system descriptor.
+void TuneFromNit(Transponder& record, u32 original_network_id) {
+  // Two original networks may use the same transport_stream_id, so an entry with both ids is
+  // preferred; without one, the transport_stream_id alone decides.
+  const bool listed = ListedUnder(record, original_network_id);
+  // Walks every NIT actual section of every network id. The first entry that matches ends the
+  // search, even when it carries no delivery system descriptor.
   for (const auto& [nid, sections] : record.nitActual)
     for (const auto& [number, nit] : sections)
       for (const TransportStreamInfo& entry : nit.transportStreams) {
         if (entry.transport_stream_id != record.transport_stream_id) continue;
+        if (listed && entry.original_network_id != original_network_id) continue;
         const DescriptorSet& d = entry.descriptors;
         // Satellite is preferred to cable and cable to terrestrial; only the first descriptor of
         // the chosen kind becomes the tuning.
@@ -138,7 +153,7 @@
   }
   // Must come after the transport_stream_id is assigned, because TuneFromNit matches NIT entries
   // against it.
-  TuneFromNit(record);
+  TuneFromNit(record, networkKey);
   // operator[] creates the network on first use. A transponder whose transport_stream_id is
   // already in that network replaces the earlier record.
   Network& network = store[networkKey];
